The triple slam's choreography is hard to tune because its numbers are scattered and repeated. The place and pose the opponent takes on lift-off, on a slam landing and on the final landing are each written twice, once for the moment the part starts and once for its first frame. The two copies can drift apart and make the opponent jump. Each jump's launch speed, gravity and landing part also sit in different functions. We want each fixed hold and each jump described once, in one readable spot, with the move playing exactly as it does today.

The move is mostly choreography: on a given part and frame the opponent has to be at a given offset, rotation and pose. At present those values are arguments of `HoldOpponent` calls spread over `BeforeStep`, `JumpLands`, `HoldInSlam` and `HoldByPart`. To learn what the carry looks like, I have to read four functions and put the sequence together in my head.

The real weakness is the repetition between entering a part and playing it. When the grab connects, `BeforeStep` goes to part 2 and holds at 70, 0, 0 in `kHeldPose`, and `HoldByPart` states the same hold for frame 0 of part 2. `JumpLands` places the opponent at 10, 120, 0 in `kSlammedPose`, which `HoldInSlam` repeats for its frame 0. The final landing uses 21, 140, 180 in `kCarriedPose`, and case 11 of `HoldByPart` has those numbers again.

These pairs have to agree. The code that changes the part returns true, so the frame's program stops there and the entry hold is what that frame gets. The per-frame hold takes over afterwards. If someone adjusts the slam offset in `HoldInSlam` alone, the opponent sits at the old place for the landing frame and then snaps to the new one. Nothing in the present code says that the two calls belong together.

The jumps have a similar problem. `BeforeStep` maps parts 3 and 4 to landing part 5, parts 6 and 7 to 8, and parts 9 and 10 to 11. The launch values, such as 25 and 1.25 for the jump that starts in part 6, are in the `Leap` calls of the update function. `JumpLands` then compares `part` with 11 to decide how the landing behaves, so a property of the third jump is hidden in a number test.

I therefore describe both things as data. A `FrameHold` is one row with a frame, an offset, a rotation and a pose, and there is one small array each for the lift, the leap, the slam and the final slam. A `Jump` holds the leap part, the landing part, the launch speed, the gravity, the holds of the landing part and whether the landing is a slam. The entry hold is then simply the first row of the array that the part plays from, so the two can no longer differ.

I considered sharing only the three duplicated holds through named constants. That removes the risk of drift, but it leaves the sequence spread over nested frame tests and needs four values per constant. I also considered a single array keyed by part and frame. Parts 5 and 8 use the same holds, and so do parts 3 and 6, so that array would need duplicate rows or a second part column. Arrays per kind of part avoid both.

Not everything belongs in the rows. On frame 2 of a slam the opponent also gets a `hitStop` of 20, goes to its own part 3 and is stopped, and on frame 1 of part 11 it is turned against the fighter's facing. Each of these happens in one spot only, so I keep them as plain code after the row lookup. The `SpinOverHead` call stays a call as well, because it takes the current frame and computes the hold by itself.

The lookup must treat a missing row as "do nothing". The slam has holds for frames 0, 1, 2, 4 and 5, and its present switch falls to an empty default on frame 3. `HoldByFrame` compares `hold.frame` with `t.frame`, so frame 3 matches no row and `HoldOpponent` is not called. If I indexed the array by frame instead, frame 3 would get the hold meant for frame 4, and that is why the frame is stored in the row.

Take a landing from part 7 as an example. Today the switch calls `JumpLands(t, 8)`. As 8 is not 11, the opponent is turned, the fighter stops and enters part 8, the camera shakes by 10, the fighter is put on the floor, and the opponent is held at 10, 120, 0 in `kSlammedPose`. With the jump rows, 7 is at least 6 and below 8, so the second jump is chosen. It has `slamsOnLanding` set and its first landing hold is the same row, so the same calls happen in the same order.

A landing from part 10 takes the other route. Today `JumpLands(t, 11)` enters its special branch, which has no turn and no shake, and holds at 21, 140, 180 in `kCarriedPose`. In the new form, 10 is at least 9 and below 11, so the third jump is selected. Its `slamsOnLanding` is false, which skips both the turn and the shake, and the first row of `kFinalSlamHolds` gives the same hold.

The range test needs care at its edges. The landing part is excluded, so part 5 is not below 5 for the first jump and not at least 6 for the second, and no gravity is applied while the slam plays. Parts 2, 8, 11 and 12 match no jump either and go on to the switch, which still handles part 0 and the hop back in parts 12 and 13. The camera lock for parts 3 to 11 still comes before the landing check, as it does now.

The missing-target case stays as it is. `JumpLands` tests `t.target` before it turns the opponent, and I keep that test next to the slam condition. The hold on landing is passed to `HoldOpponent` without a test today, and `PlaceOpponent` forwards to it in the same way. Whether `HoldOpponent` accepts a missing target still has to be checked, but the new form relies on it no more than the present one does.

On the language side, the arrays and the jump rows are `constexpr`, so `kHeldPose` and `kCarriedPose` must be compile-time constants, which they probably are like the poses defined beside the new arrays. `std::span` lets a jump refer to holds of either length without a count. The launch in `Leap` keeps `vx` at 2 for all three jumps, so I leave that value in the function instead of repeating it in each row.

A test should pin the behaviour from outside rather than the arrays. It should check that entering parts 5, 8 and 11 from the air gives the same opponent place, pose and rotation as the first frame of those parts. It should also check that the camera shakes on the first two landings but not on the third, and that parts 3, 6 and 9 start with the speeds 11, 25 and 60 and the gravities 0.75, 1.25 and 1.75. Frame 3 of a slam deserves its own check that no hold is applied.

@@ -25,6 +25,56 @@
 constexpr std::int32_t kProration = 980;
 constexpr std::int32_t kStrongWeather = 1;
 
+// Where the opponent is held on one frame of a part; a frame without a row holds nothing.
+struct FrameHold {
+    std::int16_t frame;
+    float dx;
+    float dy;
+    float rotation;
+    std::int16_t pose;
+};
+
+// Part 2: the lift off the floor.
+constexpr FrameHold kLiftHolds[] = {
+    {0, 70.0f, 0.0f, 0.0f, kHeldPose},
+    {1, 48.0f, 120.0f, 0.0f, kCarriedPose},
+};
+// Parts 3 and 6: the start of a jump into a slam.
+constexpr FrameHold kLeapHolds[] = {
+    {0, -25.0f, 143.0f, 0.0f, kCarriedPose},
+    {1, -35.0f, 140.0f, 0.0f, kCarriedPose},
+};
+// Parts 5 and 8: the slam and the opponent's bounce back up into the fighter's hands.
+constexpr FrameHold kSlamHolds[] = {
+    {0, 10.0f, 120.0f, 0.0f, kSlammedPose},
+    {1, 55.0f, 117.0f, -45.0f, kSlammedPose},
+    {2, 83.0f, 0.0f, 0.0f, kBouncePose},
+    {4, 60.0f, 55.0f, 0.0f, kRisingPose},
+    {5, 48.0f, 120.0f, 0.0f, kRisingPose},
+};
+// Part 11: the opponent swung down from over the head.
+constexpr FrameHold kFinalSlamHolds[] = {
+    {0, 21.0f, 140.0f, 180.0f, kCarriedPose},
+    {1, 85.0f, 85.0f, 120.0f, kCarriedPose},
+};
+
+// One of the three jumps: in the air from `leapPart` until the floor starts `landingPart`,
+// where the first of `landingHolds` places the opponent at once.
+struct Jump {
+    std::int16_t leapPart;
+    std::int16_t landingPart;
+    float vy;
+    float gravity;
+    std::span<const FrameHold> landingHolds;
+    bool slamsOnLanding;  // the landing shakes the camera and turns the opponent
+};
+
+constexpr Jump kJumps[] = {
+    {3, 5, 11.0f, 0.75f, kSlamHolds, true},
+    {6, 8, 25.0f, 1.25f, kSlamHolds, true},
+    {9, 11, 60.0f, 1.75f, kFinalSlamHolds, false},
+};
+
 void EnterTripleSlam(Luddra& t) {
     t.actionCounter() = 0;
     t.actionTimer() = 0;
@@ -39,23 +89,22 @@
     return strong ? base + base / 4 : base;
 }
 
-// A jump ends on the floor into `part`; true then (the frame stops).
-bool JumpLands(Luddra& t, std::int16_t part) {
+void PlaceOpponent(Luddra& t, const FrameHold& hold) {
+    HoldOpponent(t, hold.dx, hold.dy, hold.rotation, hold.pose);
+}
+
+// A jump ends on the floor into its landing part; true then (the frame stops).
+bool JumpLands(Luddra& t, const Jump& jump) {
     t.vy -= t.gravity;
     if (!t.IsLanding()) return false;
-    if (part == 11) {
-        t.StopMotion();
-        t.GotoPart(part);
-        PutOnFloor(t);
-        HoldOpponent(t, 21.0f, 140.0f, 180.0f, kCarriedPose);
-        return true;
-    }
-    if (t.target) t.target->facing = static_cast<std::int8_t>(-t.facing);
+    if (jump.slamsOnLanding && t.target) {
+        t.target->facing = static_cast<std::int8_t>(-t.facing);
+    }
     t.StopMotion();
-    t.GotoPart(part);
-    ShakeCamera(10.0f);
+    t.GotoPart(jump.landingPart);
+    if (jump.slamsOnLanding) ShakeCamera(10.0f);
     PutOnFloor(t);
-    HoldOpponent(t, 10.0f, 120.0f, 0.0f, kSlammedPose);
+    PlaceOpponent(t, jump.landingHolds.front());
     return true;
 }
 
@@ -63,23 +112,17 @@
 bool BeforeStep(Luddra& t) {
     if (t.part <= 1 && t.FollowFloor()) return true;
     if (t.part >= 3 && t.part <= 11) LockCamera(t);
+    for (const Jump& jump : kJumps) {
+        if (t.part >= jump.leapPart && t.part < jump.landingPart) return JumpLands(t, jump);
+    }
     switch (t.part) {
         case 0:
             if (!Caught(t)) return false;
             t.StopMotion();
             t.GotoPart(2);
             if (t.target) t.target->StopMotion();
-            HoldOpponent(t, 70.0f, 0.0f, 0.0f, kHeldPose);
+            PlaceOpponent(t, kLiftHolds[0]);
             return true;
-        case 3:
-        case 4:
-            return JumpLands(t, 5);
-        case 6:
-        case 7:
-            return JumpLands(t, 8);
-        case 9:
-        case 10:
-            return JumpLands(t, 11);
         case 12:
         case 13:
             t.vy -= t.gravity;
@@ -93,29 +136,20 @@
     }
 }
 
-// Parts 5 and 8: the slam and the opponent's bounce back up into the fighter's hands.
+// The hold of the frame shown, if `holds` has a row for it.
+void HoldByFrame(Luddra& t, std::span<const FrameHold> holds) {
+    for (const FrameHold& hold : holds) {
+        if (hold.frame == t.frame) PlaceOpponent(t, hold);
+    }
+}
+
+// Parts 5 and 8: the holds of the slam; on its impact the opponent stops in its bounce.
 void HoldInSlam(Luddra& t) {
-    switch (t.frame) {
-        case 0:
-            HoldOpponent(t, 10.0f, 120.0f, 0.0f, kSlammedPose);
-            break;
-        case 1:
-            HoldOpponent(t, 55.0f, 117.0f, -45.0f, kSlammedPose);
-            break;
-        case 2:
-            HoldOpponent(t, 83.0f, 0.0f, 0.0f, kBouncePose);
-            t.target->hitStop = 20;
-            t.target->GotoPart(3);
-            t.target->StopMotion();
-            break;
-        case 4:
-            HoldOpponent(t, 60.0f, 55.0f, 0.0f, kRisingPose);
-            break;
-        case 5:
-            HoldOpponent(t, 48.0f, 120.0f, 0.0f, kRisingPose);
-            break;
-        default:
-            break;
+    HoldByFrame(t, kSlamHolds);
+    if (t.frame == 2) {
+        t.target->hitStop = 20;
+        t.target->GotoPart(3);
+        t.target->StopMotion();
     }
 }
 
@@ -123,13 +157,11 @@
 void HoldByPart(Luddra& t) {
     switch (t.part) {
         case 2:
-            if (t.frame == 0) HoldOpponent(t, 70.0f, 0.0f, 0.0f, kHeldPose);
-            if (t.frame == 1) HoldOpponent(t, 48.0f, 120.0f, 0.0f, kCarriedPose);
+            HoldByFrame(t, kLiftHolds);
             break;
         case 3:
         case 6:
-            if (t.frame == 0) HoldOpponent(t, -25.0f, 143.0f, 0.0f, kCarriedPose);
-            if (t.frame == 1) HoldOpponent(t, -35.0f, 140.0f, 0.0f, kCarriedPose);
+            HoldByFrame(t, kLeapHolds);
             break;
         case 4:
         case 7:
@@ -148,11 +180,8 @@
             SpinOverHead(t, t.frame, true);
             break;
         case 11:
-            if (t.frame == 0) HoldOpponent(t, 21.0f, 140.0f, 180.0f, kCarriedPose);
-            if (t.frame == 1) {
-                HoldOpponent(t, 85.0f, 85.0f, 120.0f, kCarriedPose);
-                t.target->facing = static_cast<std::int8_t>(-t.facing);
-            }
+            HoldByFrame(t, kFinalSlamHolds);
+            if (t.frame == 1) t.target->facing = static_cast<std::int8_t>(-t.facing);
             break;
         default:
             break;
@@ -186,10 +215,10 @@
     FinalDust(t);
 }
 
-void Leap(Luddra& t, float vy, float gravity) {
+void Leap(Luddra& t, const Jump& jump) {
     t.vx = 2.0f;
-    t.vy = vy;
-    t.gravity = gravity;
+    t.vy = jump.vy;
+    t.gravity = jump.gravity;
 }
 
 void UpdateTripleSlam(Luddra& t) {
@@ -212,9 +241,9 @@
                   t.x + 95.0f * t.facing, t.y, InFrontWhenRising);
     }
     if (FrameStarted(t, 11, 2) && t.target) FinalSlam(t);
-    if (PartStarted(t, 3)) Leap(t, 11.0f, 0.75f);
-    if (PartStarted(t, 6)) Leap(t, 25.0f, 1.25f);
-    if (PartStarted(t, 9)) Leap(t, 60.0f, 1.75f);
+    for (const Jump& jump : kJumps) {
+        if (PartStarted(t, jump.leapPart)) Leap(t, jump);
+    }
     if (PartStarted(t, 12)) {
         t.vx = -10.0f;
         t.vy = 12.5f;
